Two tests check that the filled cells of a velocity-delay map lie within a ring's envelope: the one for a ring at radius 150 and the one for the ring at four inclinations. Each carries its own copy of the cell scan, the slacks of 2.0 and 0.05 and the comparison, so a correction to one can easily miss the other. State this check once and have both tests rely on it, as strictly as today. A failure must still name the cell and, in the four-inclination test, the inclination. The wording of failure messages may change.

Both tests ask the same question of a `velocity_delay_map`: does every cell that holds brightness touch the polygon that `ring_envelope` returns? Each answers it with its own double loop over velocity bins 2 to 999 and delay bins 1 to 999. Each loop skips cells equal to 0, takes the lower edges from `velocity_low` and `delay_low`, asks `column_extent` for the polygon's delay range in that column, and compares. Apart from the names and the messages, where the second says "ellipse" for "envelope" and adds the inclination, the two loops differ only in that the first also tracks the lowest and highest filled bins.

The slacks are the part most likely to drift. `velocitySlack = 2.0` and `delaySlack = 0.05` are declared in both tests, but the explanation about single-precision positions and the chords of the polygon stands only beside the first declaration. The four-inclination test refers to the other test by name in its comment. Someone who changes the tolerance in one test has no reason at that spot to look at the other, and the two tests would then quietly hold the same geometry to different standards.

I turn the scan into a free function, `expect_cells_within`, which takes the state, the map, the envelope and a `cell_extent` to fill. The slacks and their explanation move into it. It sits just after `column_extent`, which it calls, and ahead of both tests. A method on one fixture would not serve, because the tests belong to different fixtures: one has `state` and `map` as members, the other holds a state and a map for each `ring`. Passing them in suits both.

The envelope stays an argument rather than being computed inside. The radius-150 test goes on to walk the same points for their extreme velocities and delays, so it needs the polygon itself. The four-inclination test already reuses one vector of 720 points across its rings, and that can remain as it is.

The radius-150 test also needs the extreme bins, to show that the curve is no wider than the clouds. `cell_extent` therefore carries the number of filled cells along with `vLow`, `vHigh`, `dLow` and `dHigh`, starting from the same values as the present locals: 0 cells, lows at 1000 and highs at 0. The four-inclination test uses only the count. Gathering extremes it does not read costs a few comparisons per filled cell, which is a better bargain than a second version of the loop.

The main trap is how the fatal assertion behaves. When `column_extent` finds no polygon in a column, `low` and `high` are useless, and today's `ASSERT_TRUE` ends the whole test there. Inside a helper the same macro only returns from the helper, and the caller would carry on to judge a half-finished extent. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The delay comparison remains a non-fatal `EXPECT_TRUE`, so one run can still report several stray cells.

The other thing to preserve is which ring failed. At present the four-inclination loop streams `r.inclination` into each message, and the shared function knows nothing of inclinations. A `SCOPED_TRACE` in the caller attaches it to every failure raised below that point, including those inside the helper and the check on the number of cells. The four horn checks come before the trace and keep their own `<< r.inclination`.

Take a filled cell in velocity bin 547. With bins 100 wide and bin 500 starting at zero, its left edge is 4700, so the column searched runs from 4698 to 4802. The fastest speed the test's comment allows is about 4619, so no edge of the polygon reaches that column. Today the 89-degree ring reports "89: velocity bin 547 beyond the ellipse"; afterwards the text is "velocity bin 547 beyond the envelope" with a trace line reading "inclination 89". Bin 546 starts at 4600, is searched from 4598, and can still meet the polygon both before and after.

The delay side keeps its arithmetic too. A cell whose lower edge is 100 ends at 101. If the polygon's lowest delay in that column is 101.04, the comparison is 101 against 100.99 and the cell passes; at 101.06 it is 101 against 101.01 and the cell fails. Both tests give these answers now and will give them from the shared function. An empty map leaves the count at 0, which fails the requirement of more than 1000 cells in either test.

The comment above the four-inclination test has to change as well, since it points to the other test for the slack and the slack will belong to `expect_cells_within`. No new test is needed: the two existing ones exercise the function on real runs, and their thresholds, radii and envelope sizes stay as they are. The only visible difference is the wording of a failure, where "ellipse" becomes "envelope" and the inclination appears in the trace.

@@ -552,23 +552,23 @@
     return *low <= *high;
 }
 
-TEST_F(VelocityDelay, EnvelopeOfARingHoldsEveryCellOfARunAtItsRadius) {
-    model_parameters p;
-    p.innerRadius = p.outerRadius = 150.0f; // every cloud at one radius, tilted as usual
-    run(p, 40);
-    std::vector<envelope_point> envelope(720);
-    ring_envelope(state, 150.0f, envelope.data(), 720);
-
+// The filled cells of a map: how many, and the lowest and highest bins among them.
+struct cell_extent {
+    int32_t cells = 0, vLow = 1000, vHigh = 0, dLow = 1000, dHigh = 0;
+};
+
+// Checks that every filled cell of the map touches the envelope, and gathers their extent.
+void expect_cells_within(const model_state& state, const velocity_delay_map& map,
+                         const std::vector<envelope_point>& envelope, cell_extent* extent) {
     // Single-precision positions and the chords of the polygon put a cloud at most a few
     // hundredths beyond the exact curve.
     constexpr double velocitySlack = 2.0, delaySlack = 0.05;
-    int32_t cellsSeen = 0, vLow = 1000, vHigh = 0, dLow = 1000, dHigh = 0;
     for (int32_t v = 2; v < 1000; ++v)
         for (int32_t d = 1; d < 1000; ++d) {
             if (map.cells[v * histogram_slots + d] == 0) continue;
-            ++cellsSeen;
-            vLow = std::min(vLow, v), vHigh = std::max(vHigh, v);
-            dLow = std::min(dLow, d), dHigh = std::max(dHigh, d);
+            ++extent->cells;
+            extent->vLow = std::min(extent->vLow, v), extent->vHigh = std::max(extent->vHigh, v);
+            extent->dLow = std::min(extent->dLow, d), extent->dHigh = std::max(extent->dHigh, d);
             const double left = velocity_low(state, v), bottom = delay_low(state, d);
             double low, high;
             ASSERT_TRUE(column_extent(envelope, left - velocitySlack, left + 100 + velocitySlack,
@@ -577,17 +577,27 @@
             EXPECT_TRUE(bottom <= high + delaySlack && bottom + 1 >= low - delaySlack)
                 << "cell " << v << ", " << d << " beyond the envelope's " << low << " to " << high;
         }
-    ASSERT_GT(cellsSeen, 1000);
+}
+
+TEST_F(VelocityDelay, EnvelopeOfARingHoldsEveryCellOfARunAtItsRadius) {
+    model_parameters p;
+    p.innerRadius = p.outerRadius = 150.0f; // every cloud at one radius, tilted as usual
+    run(p, 40);
+    std::vector<envelope_point> envelope(720);
+    ring_envelope(state, 150.0f, envelope.data(), 720);
+    cell_extent filled;
+    ASSERT_NO_FATAL_FAILURE(expect_cells_within(state, map, envelope, &filled));
+    ASSERT_GT(filled.cells, 1000);
     // And the curve is no wider than the clouds: the extreme cells touch it.
     double vMin = INFINITY, vMax = -INFINITY, dMin = INFINITY, dMax = -INFINITY;
     for (const envelope_point& point : envelope) {
         vMin = std::min(vMin, point.velocity), vMax = std::max(vMax, point.velocity);
         dMin = std::min(dMin, point.delay), dMax = std::max(dMax, point.delay);
     }
-    EXPECT_EQ(vLow, static_cast<int32_t>(std::floor(vMin / 100 + 500)));
-    EXPECT_EQ(vHigh, static_cast<int32_t>(std::floor(vMax / 100 + 500)));
-    EXPECT_NEAR(dLow, std::floor(dMin) + 1, 1);
-    EXPECT_NEAR(dHigh, std::floor(dMax) + 1, 1);
+    EXPECT_EQ(filled.vLow, static_cast<int32_t>(std::floor(vMin / 100 + 500)));
+    EXPECT_EQ(filled.vHigh, static_cast<int32_t>(std::floor(vMax / 100 + 500)));
+    EXPECT_NEAR(filled.dLow, std::floor(dMin) + 1, 1);
+    EXPECT_NEAR(filled.dHigh, std::floor(dMax) + 1, 1);
 }
 
 // --- A thin ring seen at four inclinations. ---
@@ -643,12 +653,11 @@
 //   20: 0 to 3266    45: 1579 to 4341    70: 3265 to 4619    89: 4151 to 4619.
 // The map's cells lie within the ellipse of the ring seen as edge-on as the tilts allow
 // (ring_envelope; a ring seen at a smaller sine traces the same ellipse shrunk towards its
-// centre), with the slack of EnvelopeOfARingHoldsEveryCellOfARunAtItsRadius: the radii below
+// centre), with the slack of expect_cells_within: the radii below
 // 300 move at most sqrt(300 / 299.99) - 1 = 2e-5 faster, 0.08 in velocity, well within it.
 TEST_F(RingAtFourInclinations,
        HornsLieAtTheOuterSpeedTimesTheSinesTheTiltsAllowAndCellsInTheEllipse) {
     const double horns[][2] = {{0, 3266}, {1579, 4341}, {3265, 4619}, {4151, 4619}};
-    constexpr double velocitySlack = 2.0, delaySlack = 0.05;
     std::vector<envelope_point> envelope(720);
     for (size_t k = 0; k < rings.size(); ++k) {
         const ring& r = rings[k];
@@ -659,21 +668,10 @@
         EXPECT_GE(m.negativePeak, -horns[k][1] - 50) << r.inclination;
 
         ring_envelope(r.state, 300.0f, envelope.data(), 720);
-        int32_t cellsSeen = 0;
-        for (int32_t v = 2; v < 1000; ++v)
-            for (int32_t d = 1; d < 1000; ++d) {
-                if (r.map.cells[v * histogram_slots + d] == 0) continue;
-                ++cellsSeen;
-                const double left = velocity_low(r.state, v), bottom = delay_low(r.state, d);
-                double low, high;
-                ASSERT_TRUE(column_extent(envelope, left - velocitySlack,
-                                          left + 100 + velocitySlack, &low, &high))
-                    << r.inclination << ": velocity bin " << v << " beyond the ellipse";
-                EXPECT_TRUE(bottom <= high + delaySlack && bottom + 1 >= low - delaySlack)
-                    << r.inclination << ": cell " << v << ", " << d << " beyond the ellipse's "
-                    << low << " to " << high;
-            }
-        EXPECT_GT(cellsSeen, 1000) << r.inclination;
+        SCOPED_TRACE(testing::Message() << "inclination " << r.inclination);
+        cell_extent filled;
+        ASSERT_NO_FATAL_FAILURE(expect_cells_within(r.state, r.map, envelope, &filled));
+        EXPECT_GT(filled.cells, 1000);
     }
 }
 
